The device model's implementation repeats itself in several small ways. Each of the three fmax setters spells out the same positivity check. The two `get_resources` overloads carry identical bodies, and the three clock lines of the model's text repeat one layout. The upper limit of a rounded count is written both as a literal and as `std::numeric_limits<unsigned>::max()`. A later change to one copy can easily miss the others. Please state each of these rules once. Stored values, printed text, rounding results and the asserted expressions must stay as they are for callers.

The problem here is drift, not a wrong result. `set_expected_fmax`, `set_min_fmax` and `set_high_fmax` each assert `mhz > 0.0f` and then store the argument, so the rule that a clock must be positive exists three times. If someone later wants an upper bound as well, they have to remember all three setters. The mutable and the const `get_resources` are in the same position, because both assert `m_resources != __null` and both return `*m_resources`.

For the setters I want a small function, `checked_fmax`, that asserts and returns its argument, so that each setter becomes a single assignment. The parameter has to be called `mhz` and the condition has to stay `mhz > 0.0f`, because `assert` prints the expression as it is spelled. The existing tests look for exactly that text when they call `set_expected_fmax(0.0f)` and `set_min_fmax(-1.0f)`. The function name in the assertion message becomes `checked_fmax` instead of the setter's name, which makes the message slightly less specific, but a stack trace still shows the setter.

A macro would keep the setter's name in the message, but that is a poor trade for one line of checking. A single setter that takes a pointer to member would also remove the repetition, yet it would make three very plain functions harder to read. Returning the checked value keeps the member name visible on the left of each assignment.

With values, `set_expected_fmax(240.5f)` passes the assertion today and stores 240.5. Under the new lines `checked_fmax` receives 240.5, passes the same assertion and returns it, and the setter stores the same float. For 0.0f the comparison is false in both versions, so a build with assertions aborts before anything is stored. A NaN also fails, since `mhz > 0.0f` is false for it. With `NDEBUG` defined the check disappears in both versions and the argument is stored unchanged.

For `get_resources`, the mutable overload can call the const one through `std::as_const(*this)` and cast the const away from the result. The const overload then holds the only check and the only dereference. The cast is legitimate because `set_resources` takes a `DeviceResources*`, so the owned object is reached through a pointer to non-const in the first place. The opposite direction, with the const overload casting away the constness of `*this`, would be unsound in style and could hide a mutation later.

It is important that `std::as_const` is there, because a plain `get_resources()` inside the mutable overload would call itself forever. `std::as_const` is C++17, and the nested `qel::dmodel` namespace already needs that version, so only `<utility>` has to be included. A call on an empty model still fails with `m_resources != __null`, which the tests also match. The reference that comes back is still to the same object, so a comparison of its address with the pointer given to `set_resources` holds as before.

The clamp in the rounding code is a quieter kind of duplication. It compares `rounded` with 4294967296.0 and returns `std::numeric_limits<unsigned>::max()`, so the reader has to work out that the literal is one more than the maximum. The literal also assumes a 32-bit `unsigned`, while the returned value does not. I can name the maximum once as `max_count`, compare against it and return it.

Moving the threshold down by one needs a check. Take `rounded` equal to 4294967295.5: today it is below the literal, so it reaches the cast and truncates to 4294967295. With the new comparison it is at least `max_count`, so the clamp returns 4294967295 directly. For 4294967296.5 both versions clamp to 4294967295, and for 4294967040.5 both fall through to the cast and give 4294967040. The conversion of a 32-bit maximum to `double` is exact, so the comparison has no rounding trouble, and the clamp still comes before the cast as the comment above it demands.

In the model's stream operator, the expected, minimum and high clock lines differ only in their label and value. I can put the indent, the colon and the `MHz` suffix into `write_fmax`, which returns the stream. The line break stays with the caller, because the last line, the high fmax threshold, has none today and must not gain one. For 240.5 the first of these lines reads `  Expected fmax: 240.5 MHz` followed by a newline, before and after. Splitting the string literals into more insertions does not alter the characters written, since any field width set on the stream is already consumed by the first insertion of the operator.

That gives the text output a second helper next to `write_resources`, which currently has an anonymous namespace of its own between the member functions and the operators. I would rather keep the file's private helpers together than add to a second block, so `write_resources` moves as it is into the namespace that holds the rounding and the fmax check. It depends only on the getters of its argument and on the standard stream operators, so its position before the member functions makes no difference to overload resolution.

Nothing in the header needs to change, because the new functions are local to the file and the member signatures stay as declared. A test should pin down the complete text of a model with resources and all three clocks set, including the missing final newline. It should also cover both `get_resources` overloads on an empty model, all three setters with a non-positive value, and a count just below and just above the 32-bit limit. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace qel::dmodel {
 
@@ -23,8 +24,28 @@
   if (!(rounded >= 0.0)) return 0;  // negative or NaN
   // Converting a double outside the range of unsigned is undefined, so the clamp must come before
   // the cast.
-  if (rounded >= 4294967296.0) return std::numeric_limits<unsigned>::max();
+  constexpr unsigned max_count = std::numeric_limits<unsigned>::max();
+  if (rounded >= max_count) return max_count;
   return static_cast<unsigned>(rounded);
+}
+
+// The one precondition of the fmax setters: a clock is positive. NaN fails the assertion too.
+float checked_fmax(float mhz) {
+  assert(mhz > 0.0f);
+  return mhz;
+}
+
+// The whole and the fractional counts share one layout.
+template <typename Resources>
+std::ostream& write_resources(std::ostream& os, const Resources& resources) {
+  return os << "LEs = " << resources.get_num_les() << "  FFs = " << resources.get_num_ffs()
+            << "  RAMs = " << resources.get_num_rams() << "  DSPs = " << resources.get_num_dsps()
+            << "  MLABs = " << resources.get_num_mlabs();
+}
+
+// One clock line of the model's text. The caller adds the line break, since the last line has none.
+std::ostream& write_fmax(std::ostream& os, const char* label, float mhz) {
+  return os << "  " << label << ": " << mhz << " MHz";
 }
 
 }  // namespace
@@ -36,20 +57,9 @@
       m_num_dsps(round_count(fp.get_num_dsps())),
       m_num_mlabs(round_count(fp.get_num_mlabs())) {}
 
-void DeviceModel::set_expected_fmax(float mhz) {
-  assert(mhz > 0.0f);
-  m_expected_fmax = mhz;
-}
-
-void DeviceModel::set_min_fmax(float mhz) {
-  assert(mhz > 0.0f);
-  m_min_fmax = mhz;
-}
-
-void DeviceModel::set_high_fmax(float mhz) {
-  assert(mhz > 0.0f);
-  m_high_fmax = mhz;
-}
+void DeviceModel::set_expected_fmax(float mhz) { m_expected_fmax = checked_fmax(mhz); }
+void DeviceModel::set_min_fmax(float mhz) { m_min_fmax = checked_fmax(mhz); }
+void DeviceModel::set_high_fmax(float mhz) { m_high_fmax = checked_fmax(mhz); }
 
 const DeviceResources& DeviceModel::get_resources() const {
   assert(m_resources != __null);
@@ -57,8 +67,8 @@
 }
 
 DeviceResources& DeviceModel::get_resources() {
-  assert(m_resources != __null);
-  return *m_resources;
+  // The const overload holds the check. The cast is safe because the owned object is not const.
+  return const_cast<DeviceResources&>(std::as_const(*this).get_resources());
 }
 
 // Takes ownership: the pointer must come from new, and the previous object is deleted, which
@@ -67,18 +77,6 @@
   assert(resources != __null);
   m_resources.reset(resources);
 }
-
-namespace {
-
-// The whole and the fractional counts share one layout.
-template <typename Resources>
-std::ostream& write_resources(std::ostream& os, const Resources& resources) {
-  return os << "LEs = " << resources.get_num_les() << "  FFs = " << resources.get_num_ffs()
-            << "  RAMs = " << resources.get_num_rams() << "  DSPs = " << resources.get_num_dsps()
-            << "  MLABs = " << resources.get_num_mlabs();
-}
-
-}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const DeviceResources& resources) {
   return write_resources(os, resources);
@@ -101,10 +99,9 @@
   // Needs resources to be set, since get_resources dereferences the owned pointer; has_resources
   // tells beforehand.
   os << "  Resources: " << model.get_resources() << "\n";
-  os << "  Expected fmax: " << model.get_expected_fmax() << " MHz\n";
-  os << "  Minimum fmax: " << model.get_min_fmax() << " MHz\n";
-  os << "  High fmax threshold: " << model.get_high_fmax() << " MHz";
-  return os;
+  write_fmax(os, "Expected fmax", model.get_expected_fmax()) << "\n";
+  write_fmax(os, "Minimum fmax", model.get_min_fmax()) << "\n";
+  return write_fmax(os, "High fmax threshold", model.get_high_fmax());
 }
 
 }  // namespace qel::dmodel
